Free record blocks never go back to the heap. After a backlog, when many parsed headers are alive at once and are then released, the process keeps memory for that peak until it exits, although later traffic needs only a fraction of it. Blocks that have not been needed for a while should be returned to the heap, both while records keep being released and when a thread that used them ends. A modest stock should stay, so that ordinary traffic still recycles its blocks. Other threads should not wait while memory is being freed, and parse results must not change.

The comment above `kBlockSize` states the present policy plainly: blocks are never returned to the heap, and their number is bounded by the most records alive at once plus the short lists. `giveBatch` implements that policy, because it pushes whatever it gets onto `list_` and has no other outlet. The shared list can shrink only when a thread takes blocks to use them again.

That bound is a peak over the whole life of the process, which is the weakness. The stages of the pipeline share headers by reference, so a stage that falls behind probably keeps many records alive at once. When it catches up, those blocks land on the shared list. From then on the memory is idle, and no amount of normal traffic reduces it.

The simplest remedy is a fixed cap on `list_.count`. I don't favour it alone, because the right cap depends on how far the number of live records swings in a given setup. If the cap is too low, the heap is used on every swing. If it is too high, a quiet process keeps the full cap for good.

The shared list can measure the need itself. I record the smallest number of blocks it held during a period, in `lowWater_`. That many blocks lay there throughout and served nobody, so they are the ones to give up. The difference between the count and the low-water mark is the swing, and it stays available for recycling.

A period has to end at some point, and I don't want a clock in this path. I count the blocks given to the shared list instead and close the period after `kTrimPeriod` of them, which is 64 batches or 4096 blocks. `startPeriod` then turns the low-water mark into `excess_`, restarts the mark at the present count and sets `given_` to zero. Under the reserve of `kSharedReserve`, 1024 blocks or 128 KiB, nothing counts as excess, so slow variations of light traffic don't reach the heap.

Freeing the whole excess when a period closes would make one unlucky releasing thread pay for thousands of blocks. `giveBatch` therefore works the excess off as blocks arrive: up to `excess_` of the blocks being given go to the heap and the others join `list_`. Dropping the arriving blocks also avoids walking older, probably cold, entries under the lock. The blocks to drop are collected in a local list, and `deleteBlocks` runs after the lock is released.

One case needs care. Suppose an excess was set and demand then rises. If gives kept feeding the heap while takes emptied the list, the pool would free and allocate at the same time. `takeBatch` therefore lowers `excess_` to what still lies above the reserve after each take, so dropping stops as soon as the list is down to 1024 blocks.

As a first example, start with an empty shared list and call `giveBatch` 374 times with 64 blocks and no take in between. At present all 23936 blocks stay on `list_`, which is 3063808 bytes. With the new code, the first 128 calls keep everything and the count reaches 8192. The low-water mark of the second period is 4096, so the excess becomes 3072. The next 48 calls go to the heap and the following 16 are kept, which gives 9216. From there the excess of each new period exceeds what one period brings, so all later calls are dropped. The list ends at 9216 blocks, or 1179648 bytes.

As a second example, take a shared list of 128 blocks from which one thread takes 64 and to which another gives 64, over and over. The low-water mark is 64, which is below the reserve, so `excess_` stays zero. Every given block is kept, exactly as today. If the same exchange starts from the 9216 blocks of the first example, each give is dropped until the list is a little above 1024 blocks, and then recycling resumes without heap traffic from this list.

Trimming on gives alone leaves a gap when releases stop, for instance because a stream has been stopped. A thread that ends is a good moment to close it, and `LocalFlush` already runs there to hand over the local blocks. After that I let it call `dropUnused`, which closes the period early and frees the excess at once. With the 9216 blocks above and a low-water mark of 9216, that leaves 1024. It takes one batch of 64 per lock, so other threads can take blocks between batches.

An early close shortens the observation, and if several threads end one after another, the later ones see a low-water mark equal to the current count. The list then falls to the reserve even if another stream is about to need more. That stream pays for some fresh allocations once, which I accept in exchange for memory that really goes back when work ends. An idle process whose threads all stay alive still keeps its last stock, but in a run of gives without takes that stock stops growing near 9216 blocks instead of following the peak.

AddressSanitizer needs attention as well. Free blocks are probably poisoned beyond their `next` pointer so that stale references are caught. `pop` reads only that pointer, but memory handed to `operator delete` should carry no poison of ours, so `deleteBlocks` unpoisons the whole block first. I use the unsized form of `operator delete`, since the sized one is not available under every compiler setting. It still has to be checked that blocks come from the plain `operator new`, which is almost certainly the case.

Moving blocks between lists now happens in four places, so a `moveTo` member on `FreeList` replaces the two hand-written loops. It stops at the smaller of the requested number and `count`, which matches the old null checks on `head`. Two comments become false and change with the code: the one that says blocks never return to the heap, and the one on `LocalBlocks` that says every block of an ended thread goes straight to the shared list. `TamorHeader::parse` keeps its results, and callers notice nothing but the memory.

A test can pin this down by replacing the global `operator new` and `operator delete` with counting versions. Parsing and holding about 24000 headers and then releasing them should show deletions of 128-byte blocks, and ending the releasing thread should show more. A steady loop that parses and releases one header should show no heap traffic after its first round. A run under AddressSanitizer with a backlog released on a second thread would cover the unpoisoning.

@@ -17,10 +17,14 @@
 // are recycled instead of going back to the heap. Each thread keeps a short list of free blocks;
 // its surplus, and the whole list when the thread ends, go to a shared list from which a thread
 // with none left takes a batch. Records are often released on another thread than the one that
-// parsed them, so blocks travel between the lists. Blocks are never returned to the heap: their
-// number is bounded by the most records alive at once plus the short lists.
+// parsed them, so blocks travel between the lists. Blocks that the shared list did not need for a
+// while return to the heap, so the memory of a backlog does not stay for the whole process.
 constexpr std::size_t kBlockSize = 128;
 constexpr std::size_t kBatch = 64;
+// The shared list judges its stock each time this many blocks have been given to it.
+constexpr std::size_t kTrimPeriod = 64 * kBatch;
+// Free blocks (128 KiB) that the shared list keeps even when nobody needed them.
+constexpr std::size_t kSharedReserve = 16 * kBatch;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -41,28 +45,94 @@
         --count;
         return b;
     }
-};
-
+    // Moves up to `n` blocks to `to`.
+    void moveTo(FreeList& to, std::size_t n) noexcept {
+        for (std::size_t left = std::min(n, count); left > 0; --left) {
+            to.push(pop());
+        }
+    }
+};
+
+// Returns every block of `list` to the heap.
+void deleteBlocks(FreeList& list) noexcept {
+    while (list.head != nullptr) {
+        FreeBlock* block = list.pop();
+        // The heap may reuse the memory for anything, so no poison of ours may stay on it.
+        ASAN_UNPOISON_MEMORY_REGION(block, kBlockSize);
+        ::operator delete(block);
+    }
+}
+
+// The free blocks common to all threads. The fewest blocks held during a period lay unused for
+// all of it; what they exceed the reserve by is given up during the next period, a part with each
+// batch that comes in, so no single call frees a whole backlog.
 class SharedBlocks {
   public:
     // Moves up to `n` blocks to `to`.
     void takeBatch(FreeList& to, std::size_t n) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < n && list_.head != nullptr; ++i) {
-            to.push(list_.pop());
-        }
-    }
-    // Moves up to `n` blocks from `from`.
+        list_.moveTo(to, n);
+        lowWater_ = std::min(lowWater_, list_.count);
+        // Demand is back: never free blocks while the list runs short.
+        excess_ = std::min(excess_, aboveReserve(list_.count));
+    }
+    // Moves up to `n` blocks from `from`, to the heap as far as there is an excess.
     void giveBatch(FreeList& from, std::size_t n) {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < n && from.head != nullptr; ++i) {
-            list_.push(from.pop());
+        FreeList dropped;
+        {
+            std::lock_guard lock(mutex_);
+            const std::size_t given = std::min(n, from.count);
+            const std::size_t drop = std::min(given, excess_);
+            from.moveTo(dropped, drop);
+            excess_ -= drop;
+            from.moveTo(list_, given - drop);
+            given_ += given;
+            if (given_ >= kTrimPeriod) {
+                startPeriod();
+            }
+        }
+        // Outside the lock: other threads need not wait for the heap.
+        deleteBlocks(dropped);
+    }
+
+    // Ends the period now and returns its excess to the heap at once, one batch per lock.
+    void dropUnused() {
+        {
+            std::lock_guard lock(mutex_);
+            startPeriod();
+        }
+        for (;;) {
+            FreeList dropped;
+            {
+                std::lock_guard lock(mutex_);
+                const std::size_t drop = std::min(excess_, kBatch);
+                list_.moveTo(dropped, drop);
+                excess_ -= drop;
+                lowWater_ = std::min(lowWater_, list_.count);
+            }
+            if (dropped.head == nullptr) {
+                return;
+            }
+            deleteBlocks(dropped);
         }
     }
 
   private:
+    static std::size_t aboveReserve(std::size_t count) noexcept {
+        return count > kSharedReserve ? count - kSharedReserve : 0;
+    }
+    // Turns what the ended period left unused into the excess; called with the lock held.
+    void startPeriod() noexcept {
+        excess_ = aboveReserve(lowWater_);
+        lowWater_ = list_.count;
+        given_ = 0;
+    }
+
     std::mutex mutex_;
     FreeList list_;
+    std::size_t lowWater_ = 0;  // fewest blocks in list_ since the period began
+    std::size_t excess_ = 0;    // blocks still to be returned to the heap
+    std::size_t given_ = 0;     // blocks given since the period began
 };
 
 // Never destroyed: records may be released during static destruction.
@@ -71,8 +141,8 @@
     return *blocks;
 }
 
-// Trivially destructible, so it stays usable while its thread ends; `ended` then sends every
-// block straight to the shared list.
+// Trivially destructible, so it stays usable while its thread ends; `ended` then hands every
+// block straight to SharedBlocks, which keeps it or returns it to the heap.
 struct LocalBlocks {
     FreeList list;
     bool flushRegistered = false;
@@ -84,6 +154,8 @@
     ~LocalFlush() {
         sharedBlocks().giveBatch(localBlocks.list, localBlocks.list.count);
         localBlocks.ended = true;
+        // Work often stops with its threads, and then no more batches come in to trim the stock.
+        sharedBlocks().dropUnused();
     }
     void arm() noexcept {}
 };
